Box tests against segments and triangles can report no intersection when one of the element's vertices lies exactly on the box boundary, because of floating-point rounding. An element with a vertex inside the box or on its boundary should count as intersecting, so searches don't lose cells.

After the bounding-box comparison, overlap relies entirely on projections taken relative to the box centre. The centre and half_diagonal are rounded separately, so a corner's distance from the centre can exceed the half extent by one unit in the last place. A vertex exactly on that corner can then look separated on an element-specific axis, although the box is meant to be closed. This matters because the cell search in frame_field uses these segment and triangle tests, and a false negative there probably drops a cell.

Take the 2D box from (0.1, 0.1) to (0.3, 0.3) and the segment from (0.1, 0.1) to (0.2, 0). The centre comes out as 0.2 on each axis, so the corner is 0.1 away from it, but half_diagonal holds 0.09999999999999999. Along the segment's normal, (0.1, 0.1), both endpoints project to -0.020000000000000004, while the box reaches only -0.02. The present code therefore returns false for a segment that starts on the corner. With the new check, box.contains accepts (0.1, 0.1) by comparing coordinates directly, and overlap returns true. For the unit square and a segment from (0.5, 0.5) to (3, 3), the answer is true both before and after, but now no axis is projected.

I prefer this to a tolerance on the projections. The axes are not normalised, so a tolerance would need scaling, and it would also accept elements that are close to the box but really outside it. A contained vertex is proof of intersection and needs no tolerance. I place the check after the hull comparison, so distant elements are still rejected first and an empty box still returns false there. An element that touches the box only along the interior of an edge still depends on the projections.

A test should pin down the segment above and the triangle that adds (0, 0) as its third vertex, both expected to intersect. A clearly separated element near a corner should still give false. A vertex with a NaN coordinate probably counts as contained, so such input may now return true; I don't expect callers to pass it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements an axis-aligned box in one to three dimensions. It starts empty with its bounds
  * inverted, grows by points or boxes, and is tested against points, boxes, segments and triangles.
  * The segment and triangle tests share overlap, a separating-axis test. The element's vertices are
- * first boxed and compared with this box, then projected on axes built from perpendicular and
- * cross products. Only the 1D, 2D and 3D boxes and the 2D and 3D triangle tests are instantiated.
+ * first boxed and compared with this box. If none of them lies in it, they are then projected on
+ * axes built from perpendicular and cross products. Only the 1D, 2D and 3D boxes and the 2D and 3D
+ * triangle tests are instantiated.
  */
 #include "platform/geometry/bounding_box.h"
 
@@ -21,7 +22,9 @@
         /// Separating-axis test between the box and the convex hull of the
         /// points: two convex sets are disjoint exactly when their projections
         /// on one of the candidate axes are. The box's own axes are tested
-        /// first through the points' bounding box; the element-specific axes
+        /// first through the points' bounding box. A point inside the box then
+        /// settles the test, since rounding on a later axis could otherwise
+        /// separate a point lying on the boundary; the element-specific axes
         /// follow. A zero axis (from a degenerate element) never separates.
         /// Projections are taken relative to the box centre to keep precision
         /// far from the origin.
@@ -35,6 +38,15 @@
             if (!box.intersects(hull))
             {
                 return false;
+            }
+            for (const auto& point : points)
+            {
+                // The centre and the half diagonal are rounded separately, so the projections may
+                // put a boundary point just outside; contains compares the coordinates exactly.
+                if (box.contains(point))
+                {
+                    return true;
+                }
             }
             const auto center = box.center();
             const auto half_diagonal = box.diagonal() * 0.5;
